The body tests in tests/music only ever read a melody body through `parsePhraseLine`, with no observer set. `parsePhraseLineNoticing`, `countPhraseLine` and the token notices sent to `mmlObserver` are unchecked here, so any of them could drift from the plain reading unseen.

Please extend the tests so that observed and noticing readings give the same notes and carried state as the plain one. Counting on a full list should follow the count, the tempo and what "^" repeats. Bodies with something to explain should produce the documented notice, with its value where it has one.

The loop in `CommandsTable` calls `freshStart`, then `parsePhraseLine(c.body)`, then compares `readNotes()` with the expected notes. No observer is involved, so every body in that table goes through one path: the plain reading the editor uses. That pins the notes well, but it covers only part of what the reader's header promises.

The header declares two more entry points over the same token language. `parsePhraseLineNoticing` is described as the same reading without telling the observer. It returns true when there would have been something to tell besides the notes read, and also for some tokens of unusual shape. `countPhraseLine` is for a load whose list is already full: it counts notes and follows the tempo, the step and the sign that "^" repeats, but leaves the octave and the length alone.

On top of that, `mmlObserver` receives an `MmlNotice` and a value for each thing a token loses or changes. A tool that explains a melody file depends on those notices and on the noticing result, while the editor depends on the notes. If the paths drift apart, the tool explains a reading that the editor never made. That is the reason to hold them together in the tests.

The cheapest strong check is agreement with cases that already exist. `CommandsTable` has a body and the expected notes for each case, so I can read each body again from a fresh start, once observed and once through `parsePhraseLineNoticing`, and compare with the same `c.notes`. A separate table for the other readings would repeat the expectations and could fall behind the first. The unobserved reading stays first and unchanged, because a null observer is a path of its own.

Notes alone are not enough, because a reading also leaves state behind for the next body. A wrong octave or repeat sign after the last note would not show in `readNotes()`. I therefore want a small record of the note count, the editor's tempo, the reading octave and length, and the step and sign for "^". It gets equality and a stream operator, in the same way as the existing `Note`, so a failure prints readable values.

Take the body "O4C+4^" from the defaults. Today the test checks two notes, a sharp C of length 4 and a natural C of length 4, and stops there. With the new checks, the observed reading must give those same two notes and exactly two `noteRead` notices, and the noticing reading must give the same notes again. Both must also end in the same carried state as the plain reading.

The noticing result can only be held in one direction across the table. If the observer was told more than notes, the function must return true. The reverse does not hold, because the header allows true for an unusual token whose notices are not worked out. So the table asserts `noticed || !moreTold`. To keep an answer that is always true from passing everything, "CDE" gets its own check: three notices, all of them notes, and a false result. Three bare letters are the plainest tokens there are.

The notices need a table of their own, because the notes table does not say what is lost. One body can earn several notices, and the header does not give their order, so each case looks for one expected notice among those told. An exact list would turn an unspecified order into a requirement.

The body "T65537" shows why the value matters. The existing comment says tempo is narrowed to 16 bits, so 65537 reads as 1. The header documents `tempoChanged` with the tempo written and `tempoSet` with the tempo set. Today nothing checks either notice. The new table asks for `tempoChanged` with 65537 and `tempoSet` with 1 from that same body, so swapping the two values would fail.

Lengths are similar. "L101C" must tell `lengthChanged` with 101, the length written, and "C65537" must tell it with 65537. For notices without a documented value, such as `tieDropped` or `octaveLimit`, the case leaves the value open. I also leave the body offset unasserted. The header says it is where the notice's character stands, but for a notice about a whole number it does not spell out which character that is, and I prefer not to guess.

`mmlObserver` is a plain function pointer, so a capturing lambda cannot be used. A file-level vector filled by a captureless lambda is the natural fit, and it matches the reader, which already keeps its results in globals. One helper clears the vector, sets the observer, reads the body and sets the observer back to null. That keeps the observer from leaking into later tests, which expect the silent path.

Counting has preconditions: the list is full and "^" has a note to repeat. The new test meets both by first reading `noteListSize` D notes. It then reads a body plainly, and from the same start counts it instead. The expected state is the plain one with the octave and length put back to their values before the body. For "O6L8C", the plain reading moves the octave to 6 and the length to 8, while counting must leave both at 4 and still raise the count from 1000 to 1001. The body "C+4O5" matters too, because the long octave token resets the sign that "^" repeats, even though the token adds no note.

`NotesBeyondTheListAreCountedOnly` already leaves a full list with a count of 1200 and an E in entry 1000, which is a good place to count further. Counting "C^R4" there must raise the count to 1203, since a rest counts as a note, and entry 1000 must still hold step 3. This catches a count that writes into the list, which a comparison of state alone would miss.

The test of repeat values reads "G-8", starts a new reading and expects "^2" to give a flat G of length 2. I would repeat that last step through `parsePhraseLineNoticing`, because this is the case where state crosses a new start. The "^2" before it leaves the step and sign in place, so the same note is expected again. The count is asserted before `front()`, as it is for the first reading, because an empty vector would make that call undefined.

Everything here is test code, so no caller of the reader sees a difference and no existing expectation is relaxed. The file needs `<algorithm>` for the searches, which also covers the `std::min` it probably uses already, plus `<optional>` and `<string_view>`. The introductory comment should mention the other readings, since it explains how body cases work. The expectations come from the header's wording and the existing cases, so a failure would mean that the reader and its documented contract disagree.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "music/mml_reader.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -15,6 +18,8 @@
 // call freshStart, then parsePhraseLine, then compare what readNotes copies out of noteList. File
 // cases write T.BGX and run the loader before the same comparison. The repeat values in mmlReading
 // outlive a start of reading, so a test that depends on them sets or clears them itself.
+// A body can also be read with an observer listening, by parsePhraseLineNoticing, or by
+// countPhraseLine once the list is full; the body cases hold these to what parsePhraseLine does.
 struct Note {
     int16_t octave, step, accidental, length, dot;
     friend bool operator==(const Note&, const Note&) = default;
@@ -42,6 +47,49 @@
     putSettings(startSettings);
     resetMusicReading();  // as at start-up: no letter note read yet
     startReading();
+}
+
+// What a reading leaves behind beside the notes: their count, the tempo, and the state that the
+// next body starts from.
+struct Carried {
+    int32_t count, tempo, octave, length, step, accidental;
+    friend bool operator==(const Carried&, const Carried&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Carried& c) {
+        return os << "{count " << c.count << ", tempo " << c.tempo << ", octave " << c.octave
+                  << ", length " << c.length << ", step " << c.step << ", accidental "
+                  << c.accidental << "}";
+    }
+};
+
+Carried carriedState() {
+    return {noteCount,
+            editorState.tempo,
+            mmlReading.loadOctave,
+            mmlReading.loadLength,
+            mmlReading.repeatStep,
+            mmlReading.repeatAccidental};
+}
+
+struct Told {
+    MmlNotice notice;
+    int32_t value;
+};
+// The notices of the last readObserved. A global, because the observer is a plain function.
+std::vector<Told> toldNotices;
+
+// parsePhraseLine with an observer that fills toldNotices; afterwards no observer is set.
+void readObserved(std::string_view body) {
+    toldNotices.clear();
+    mmlObserver = [](MmlNotice notice, std::size_t, int32_t value) {
+        toldNotices.push_back({notice, value});
+    };
+    parsePhraseLine(body);
+    mmlObserver = nullptr;
+}
+
+std::ptrdiff_t notesTold() {
+    return std::count_if(toldNotices.begin(), toldNotices.end(),
+                         [](const Told& t) { return t.notice == MmlNotice::noteRead; });
 }
 
 TEST(MusicArgumentScan, Table) {
@@ -153,7 +201,71 @@
         freshStart();
         parsePhraseLine(c.body);
         EXPECT_EQ(readNotes(), c.notes);
-    }
+        const Carried plain = carriedState();
+
+        freshStart();
+        readObserved(c.body);
+        EXPECT_EQ(readNotes(), c.notes);
+        EXPECT_EQ(carriedState(), plain);
+        EXPECT_EQ(notesTold(), std::ssize(c.notes));
+        const bool moreTold = std::ssize(toldNotices) > notesTold();
+
+        freshStart();
+        const bool noticed = parsePhraseLineNoticing(c.body);
+        EXPECT_EQ(readNotes(), c.notes);
+        EXPECT_EQ(carriedState(), plain);
+        // One way only: true is also allowed for an unusual token that has nothing to tell.
+        EXPECT_TRUE(noticed || !moreTold);
+    }
+}
+
+// Each case asks for one notice among those told, because a body can earn several: "T65537" earns
+// one for the tempo written and one for the tempo set.
+TEST(MusicBodies, NoticesTable) {
+    using M = MmlNotice;
+    struct Case {
+        const char* body;
+        MmlNotice notice;
+        std::optional<int32_t> value;  // only where the notice has one
+    };
+    const Case cases[] = {
+        {"C1234567890", M::tokenCut, {}},
+        {"@5C", M::ignoredCommand, {}},
+        {"V10C", M::ignoredCommand, {}},
+        {"C.4", M::dotHidden, {}},
+        {"C4&", M::tieDropped, {}},
+        {"O4+C", M::invalidNumber, {}},
+        {">2C", M::numberIgnored, {}},
+        {"TC", M::noNumber, {}},
+        {"L0C", M::lengthChanged, 0},
+        {"L101C", M::lengthChanged, 101},
+        {"C65537", M::lengthChanged, 65537},
+        {"O9C", M::octaveOutOfRange, 9},
+        {"O8>C", M::octaveLimit, {}},
+        {"O3<C", M::octaveLimit, {}},
+        {"^8C", M::nothingToRepeat, {}},
+        {"T65537", M::tempoChanged, 65537},
+        {"T65537", M::tempoSet, 1},
+        {"T90", M::tempoSet, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        freshStart();
+        readObserved(c.body);
+        EXPECT_TRUE(std::any_of(toldNotices.begin(), toldNotices.end(), [&c](const Told& t) {
+            return t.notice == c.notice && (!c.value || t.value == *c.value);
+        }));
+        freshStart();
+        EXPECT_TRUE(parsePhraseLineNoticing(c.body));
+    }
+
+    // Nothing to explain: only the notes are told.
+    freshStart();
+    readObserved("CDE");
+    EXPECT_EQ(notesTold(), 3);
+    EXPECT_EQ(std::ssize(toldNotices), 3);
+    freshStart();
+    EXPECT_FALSE(parsePhraseLineNoticing("CDE"));
 }
 
 // Tempo is also narrowed to 16 bits, so 65537 reads as 1, and number text that is no integer, such
@@ -177,6 +289,10 @@
     // Stops here on a wrong count, because front() on an empty vector is undefined.
     ASSERT_EQ(noteCount, 1);
     EXPECT_EQ(readNotes().front(), (Note{4, 5, -1, 2, 0}));
+    startReading();
+    parsePhraseLineNoticing("^2");
+    ASSERT_EQ(noteCount, 1);
+    EXPECT_EQ(readNotes().front(), (Note{4, 5, -1, 2, 0}));
 }
 
 // The body is 999 D, one E and 200 D. The E lands in entry 1000, the last one kept, so a later
@@ -188,6 +304,34 @@
     EXPECT_EQ(noteCount, 1200);
     EXPECT_EQ(noteList.step[999], 2);
     EXPECT_EQ(noteList.step[1000], 3);
+    // Counting goes on from there and writes nothing; the rest counts as a note.
+    countPhraseLine("C^R4");
+    EXPECT_EQ(noteCount, 1203);
+    EXPECT_EQ(noteList.step[1000], 3);
+}
+
+// countPhraseLine is meant for a full list and a "^" that has a note to repeat, so each case reads
+// a list of D first. Only the octave and the length may then differ from a plain reading.
+TEST(MusicBodies, CountingLeavesOnlyOctaveAndLength) {
+    const std::string full(noteListSize, 'D');
+    // In "C+4O5" the octave command adds no note but still clears the sign that "^" repeats.
+    const char* const bodies[] = {"C+4^", "E-8R.", "O6L8C", "C+4O5", "T90A", "T65537TC", "@5V10G",
+                                  ""};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        freshStart();
+        parsePhraseLine(full);
+        const Carried before = carriedState();
+        parsePhraseLine(body);
+        Carried expected = carriedState();
+        expected.octave = before.octave;
+        expected.length = before.length;
+
+        freshStart();
+        parsePhraseLine(full);
+        countPhraseLine(body);
+        EXPECT_EQ(carriedState(), expected);
+    }
 }
 
 // Whole files, read through the loader.
